A text message counts as sent as soon as the gateway completes an HTTP answer, even when that answer is a 401, 404 or 503. The number of sent messages can then be too high, and the error log stays silent. sendSms should report Sent only when the gateway answers with a 2xx status. Any other completed answer should be Failed, with an error log entry that gives the status and, for the common ones, a likely cause. A failure to initialise libcurl, which returns Failed silently today, should be logged too. The message text must stay out of the log.

The cause sits at the end of sendSms. The function takes the CURLcode from curl_easy_perform and returns Sent when it is CURLE_OK. That code only describes the transfer: the connection worked, the request went out, and an answer came back in full. The comment there even says that the HTTP status is not consulted. A gateway that rejects the message with a complete HTTP answer therefore looks the same as one that accepts it.

This matters to callers. The window that sends messages to several members increases its count only when the outcome is Sent, so a gateway that refuses the account would still give a full count. Most other callers ignore the outcome, and for them the error log is the only trace of a failure. Today a refused message leaves no entry there.

Take a gateway with host "gw" that answers 503. Under the present lines rc is CURLE_OK, sendSms returns Sent, and nothing is logged. Under the new lines the result holds CURLE_OK and 503, accepted returns false, and sendSms returns Failed. The details of the log entry read "SMS gateway gw: HTTP status 503, the gateway itself is in trouble". An answer of 200 gives Sent both before and after.

A refused connection behaves as it does now. curl_easy_perform returns an error code, the status stays 0, and failureText returns the same curl_easy_strerror text that the present code logs. I check the transfer code before the status for this reason. If the transfer breaks off after the status line has arrived, libcurl's error is the better explanation, and the outcome is already Failed today.

The smallest alternative is CURLOPT_FAILONERROR, which turns statuses of 400 and above into a transfer error. I decide against it for two reasons. It lets a redirect through as a success, and curl_easy_strerror gives a general sentence for it without the number. The number is what separates a wrong account from a wrong address, so I read CURLINFO_RESPONSE_CODE and judge it here.

I accept the range from 200 to 299 and not 200 alone, because a gateway may well answer 202 for a message that it has queued. A 3xx answer counts as a failure. libcurl does not follow a redirect unless it is asked to, so the message has probably not reached the service that should take it. Interim 1xx answers are no concern, since libcurl goes on to the final answer and reports the status of that one.

It is tempting to read the body of the answer too, because the form asks for needstatus=true. I leave that alone. The layout of the body is the gateway's own, and nothing in this code defines it, so any parsing would be a guess. The body could also repeat the message, and the message text must not reach the log. dropAnswer therefore keeps discarding the bytes, and I state the reason beside it.

sendSms currently mixes three jobs: checking the account, driving libcurl and judging the result. With a second value to judge, I prefer to separate them. postForm performs the transfer and returns a PostResult with the code and the status, accepted decides, and failureText explains. sendSms keeps the account check, builds the URL and the body, and maps the result to an outcome. The helpers live in the unnamed namespace, so the interface that callers use does not change.

The split has two lifetime details. The status belongs to the easy handle, so curl_easy_getinfo has to run before curl_easy_cleanup. The body is now passed to postForm by reference, and libcurl keeps only a pointer to its bytes. That is safe because body is a local variable of sendSms and outlives the whole postForm call.

The failure of curl_easy_init fits into the same path. Today it returns Failed at once without a log entry, although the header promises that what went wrong goes to the error log. PostResult starts with CURLE_FAILED_INIT, so postForm can return it unchanged when there is no handle. sendSms then logs libcurl's own text for that code. The outcome for the caller is still Failed.

The hints in failureText are deliberately few. 401 and 403 point to the account, 404 to the address, 3xx to a redirect and 5xx to the gateway. Any other status, such as 400, is logged as a bare number, because I would only be guessing at its meaning. The entry contains the host, the status and a fixed phrase, but no mobile number and no text. A batch against a refusing gateway writes one entry per message, which is acceptable because the log is kept to a bounded size. The header describes Failed only as a gateway that is out of reach or silent, so its wording should be widened separately.

A test should run a small local server that answers with a chosen status. 200 and 202 should give Sent, while 302, 401, 404 and 503 should give Failed. For the failures it should also check that the log contains the status and does not contain the message text. An address where nothing listens should still give Failed with libcurl's text. The existing cases without a host, a user or a mobile should still give NotSent, since that check keeps its conditions and still comes before any libcurl call. The existing case that expects Sent probably runs against a server that answers 200, which still has to be checked.

@@ -3,7 +3,8 @@
  * plain HTTP. smsAccount leaves the host empty when there is no usable row or the host is
  * malformed, and sendSms turns such an account away with NotSent before the network is touched.
  * sendSms repeats the host check because SmsAccount is a plain struct that a caller may fill
- * without smsAccount.
+ * without smsAccount. A message counts as Sent only when the gateway answers with a 2xx status; every
+ * Failed leaves an entry in the error log.
  */
 #include "members/rules/sms.h"
 
@@ -70,20 +71,24 @@
 }
 
 namespace {
+// What came of one post: libcurl's own result and the HTTP status of the answer, 0 when none came.
+struct PostResult {
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+};
+
+// The body of the answer is dropped: its layout is the gateway's own, and it may repeat the message
+// text, which must stay out of the log.
 // libcurl treats a return value other than the full byte count as a write error and aborts the
 // transfer.
 size_t dropAnswer(char*, size_t size, size_t count, void*) { return size * count; }
-}  // namespace
 
-SmsOutcome sendSms(const SmsAccount& account, const QString& mobile, const QString& text) {
-  // An account is its name and its password: neither goes out alone.
-  if (account.host.isEmpty() || !validSmsHost(account.host) || account.user.isEmpty() ||
-      account.password.isEmpty() || mobile.trimmed().isEmpty())
-    return SmsOutcome::NotSent;
+// Posts the form and waits for the answer. Without a libcurl handle the result stays at
+// CURLE_FAILED_INIT.
+PostResult postForm(const QByteArray& url, const QByteArray& body) {
+  PostResult result;
   CURL* c = curl_easy_init();
-  if (!c) return SmsOutcome::Failed;
-  const QByteArray url = "http://" + account.host.toUtf8() + ":" + QByteArray::number(account.port) + "/shortMessage?";
-  const QByteArray body = smsRequestBody(account, mobile.trimmed(), text);
+  if (!c) return result;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
@@ -97,13 +102,44 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
   // This limit covers the whole transfer, the connect time included.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 4000L);
-  const CURLcode rc = curl_easy_perform(c);
+  result.code = curl_easy_perform(c);
+  // The status belongs to the handle, so it is read before the cleanup.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
-  // CURLE_OK means the transfer completed; the HTTP status is not consulted.
-  if (rc == CURLE_OK) return SmsOutcome::Sent;
+  return result;
+}
+
+// CURLE_OK only means that the transfer completed; whether the gateway took the message is told by
+// the status.
+bool accepted(const PostResult& result) {
+  return result.code == CURLE_OK && result.status >= 200 && result.status < 300;
+}
+
+// The reason for the error log. The hints tell a wrong account from a wrong address; a status
+// without a clear meaning stands alone.
+QString failureText(const PostResult& result) {
+  if (result.code != CURLE_OK) return QString::fromUtf8(curl_easy_strerror(result.code));
+  const QString answer = QStringLiteral("HTTP status %1").arg(result.status);
+  if (result.status >= 300 && result.status < 400) return answer + QStringLiteral(", redirects are not followed");
+  if (result.status == 401 || result.status == 403) return answer + QStringLiteral(", the account was refused");
+  if (result.status == 404) return answer + QStringLiteral(", no message service at this address");
+  if (result.status >= 500) return answer + QStringLiteral(", the gateway itself is in trouble");
+  return answer;
+}
+}  // namespace
+
+SmsOutcome sendSms(const SmsAccount& account, const QString& mobile, const QString& text) {
+  // An account is its name and its password: neither goes out alone.
+  if (account.host.isEmpty() || !validSmsHost(account.host) || account.user.isEmpty() ||
+      account.password.isEmpty() || mobile.trimmed().isEmpty())
+    return SmsOutcome::NotSent;
+  const QByteArray url = "http://" + account.host.toUtf8() + ":" + QByteArray::number(account.port) + "/shortMessage?";
+  const QByteArray body = smsRequestBody(account, mobile.trimmed(), text);
+  const PostResult result = postForm(url, body);
+  if (accepted(result)) return SmsOutcome::Sent;
   errorlog::append(QStringLiteral("短信发送失败"),
-                   QStringLiteral("SMS gateway %1: %2").arg(account.host, QString::fromUtf8(curl_easy_strerror(rc))));
+                   QStringLiteral("SMS gateway %1: %2").arg(account.host, failureText(result)));
   return SmsOutcome::Failed;
 }
 
